Most drawing wrappers in the graphics built-ins unpack their integer arguments by hand, spelling out the reversed pop order each time. Since every value is an int, two swapped names would compile and silently draw in the wrong place. `palette` and the `polyline`/`polygon` point reader also repeat the same code for collecting a variable argument list. Please state the pop order for grouped arguments once, and have plain pass-through built-ins share wrappers instead of each having its own. Built-in names, argument counts, results and what gets drawn must stay exactly as they are.

The value stack gives arguments back last first, so a wrapper has to undo that order before it calls the engine. At present nearly every wrapper does this by hand. `basRgb` declares `b`, `g` and `r` from three `popInt()` calls and then passes `r, g, b`. `basPoint`, `basDot`, `basPlot`, `basCircle`, `basFillCircle`, `basPaint`, `basRectangle` and `basTriangle` follow the same pattern, and the `BAS_FOUR` macro writes it once more for five routines with four parameters.

I find no wrapper that gets the order wrong today. The weakness is that nothing would catch a mistake. All the values are `int`, so exchanging `x` and `y` in one declaration still compiles, raises no message and simply draws somewhere else. `basTriangle` shows the risk best, because it names six values backwards on one line and then forwards on the next. A reader has to check each of these pairs by eye.

There is a second repetition. `popPoints` and `basPalette` both work out how many values fit in a local array, drop the surplus with `dropArguments`, and fill the array from the highest index down. The two copies differ only in the size of the array and in what happens to the values afterwards.

I therefore want one function that knows the order. `popInts(values, count)` fills an array from index `count - 1` down to 0, so that `values[0]` is the first argument of the group. On top of it, `popList(values, room)` handles a variable list: it keeps at most `room` values, drops the ones after them, and returns the number kept. The surplus has to be dropped first, because the last arguments lie on top of the stack, and that is also the order in which both present copies work.

With `popInts` in place, most of the wrappers have nothing left that is specific to them: they pop N integers, call a routine and push its result. I can express that as function templates whose parameter is the engine routine, namely `basTwo`, `basThree` and `basFour`. The table then binds `line` to `basFour<line>` and `paint` to `basTwo<paint>`. The parameter type of each template also checks the arity, so `basTwo<circle>` would not compile, because `circle` takes three integers.

I considered extending the macro approach with counterparts of `BAS_FOUR` for two and three arguments. That would shorten the file too, but it would keep one generated wrapper name per routine, and each macro would spell out the reversed order again. A single variadic template that deduces the count is the other obvious option. It needs an index sequence to expand the array into arguments, which is a lot of machinery for three arities, and it may ask for a newer language version than the build uses. Three short templates are easier to read.

Calling `routine(popInt(), popInt())` directly is not an option at all. C++ does not fix the order in which function arguments are evaluated, so the coordinates could arrive in either order depending on the compiler. Filling an array in a loop is properly sequenced, just as the present declarations are.

Two wrappers with fixed groups stay as functions of their own. `basRectangle` has an optional fifth argument, so it still takes `mode` through `popOptional(5, 0)` first and then uses `popInts` for the four values beneath it. `basTriangle` is the only wrapper here that passes on six integers, so a template for it would serve a single routine. It calls `popInts(a, 6)` and passes the elements on in ascending order.

For a concrete case, take `line` called with 10, 20, 30 and 40. Now the macro sets `d` to 40, `c` to 30, `b` to 20 and `a` to 10, and calls `line(10, 20, 30, 40)`. With the template, the array `a` ends up holding 10, 20, 30, 40 and the routine receives the same four values in the same order. The integer that `line` returns is pushed in both versions.

`colorcycling` needs some care because its fourth argument is optional. With 16, 31 and 1 the present code sets `delay` to 0, pops `d` as 1, `e` as 31 and `s` as 16, and calls `colorcycling(16, 31, 1, 0)`. I start from an array of four zeros and call `popList(a, 4)`, which fills the first three elements and leaves `a[3]` at 0, so the call is identical. With a fourth value of 50, `a[3]` becomes 50, as `delay` does now. The branches for no argument and for fewer than three come earlier and are not touched.

For the point lists I can simplify the array size. `popPoints` keeps up to 261 values now, although `kMaxPoints` is 130 and only 260 of them can form pairs. With a room of `2 * kMaxPoints`, seven values are all kept and 7 / 2 still gives three points, with the seventh consumed and ignored. If 261 values ever arrived, the last would be dropped instead of stored, and the count would still be 130 points. The separate clamp on `n` is then unnecessary, since at most 260 values are kept. The rows for `polyline` and `polygon` allow 6 + 254 values, which is exactly that room.

`basPalette` keeps its early return of -1 for an empty call, its room of 256 values and its final loop over `color`. Only the counting and popping move into `popList`. Dropped values go through `popNumber` rather than `popInt`, as they do today, so the stack falls by the same number of items.

The table keeps every name, its position, and its required and optional counts. The aliases still share a routine: `point` and `getpixel` both use `basTwo<point>`, while `dot`, `setpixel` and `putpixel` all use `basTwo<dot>`. The old wrappers are `static`, so no other file can depend on their names. Moving `popInts` to `builtins/args.h` might suit the other families as well, but that is a separate decision, and I keep the helpers local for now.

A test should go through the table by name and use distinct values for every argument, since equal coordinates would hide a swap. Useful checks are `rgb` with three different components, `plot` at a point where x and y differ, `rectangle` with and without `mode`, and `colorcycling` with three and with four arguments. For `polyline`, an odd number of values should draw the same picture as the list without its last value. In each case the stack should end one item higher than it was before the arguments were pushed, which confirms that no wrapper pops too many or too few.

@@ -17,19 +17,30 @@
   for (int i = 0; i < count; i++) popNumber();
 }
 
+// Pop `count` integers into argument order: values[0] is the first of them.
+// The one place that undoes the last-first order of a group of arguments.
+void popInts(int *values, int count) {
+  for (int k = count - 1; k >= 0; k--) values[k] = popInt();
+}
+
+// Pop a variable list into argument order and return how many values were
+// kept; those past `room` are consumed without being used.
+int popList(int *values, int room) {
+  int count = argCount;
+  int kept = count < room ? count : room;
+  dropArguments(count - kept);
+  popInts(values, kept);
+  return kept;
+}
+
 // The points of polyline and polygon, in argument order.  An odd last
 // value has no partner and is consumed without being used.
 constexpr int kMaxPoints = 130;  // 6 + 254 values
 
 int popPoints(int *xs, int *ys) {
-  int count = argCount;
-  int n = count / 2;
-  if (n > kMaxPoints) n = kMaxPoints;
-  int values[2 * kMaxPoints + 1];
-  int kept = count < 2 * kMaxPoints + 1 ? count : 2 * kMaxPoints + 1;
-  // Values beyond what the table holds cannot come from a parsed call.
-  dropArguments(count - kept);
-  for (int k = kept - 1; k >= 0; k--) values[k] = popInt();
+  // Values beyond this room cannot come from a parsed call.
+  int values[2 * kMaxPoints];
+  int n = popList(values, 2 * kMaxPoints) / 2;
   for (int p = 0; p < n; p++) {
     xs[p] = values[2 * p];
     ys[p] = values[2 * p + 1];
@@ -39,9 +50,28 @@
 
 }  // namespace
 
-static void basRgb() {
-  int b = popInt(), g = popInt(), r = popInt();
-  pushNumber(rgb(r, g, b));
+// Wrappers of the engine routines that only take two, three or four integers
+// and return one: the arguments are passed on in the order of the call and
+// the result is pushed as it is.
+template <int (*routine)(int, int)>
+static void basTwo() {
+  int a[2];
+  popInts(a, 2);
+  pushNumber(routine(a[0], a[1]));
+}
+
+template <int (*routine)(int, int, int)>
+static void basThree() {
+  int a[3];
+  popInts(a, 3);
+  pushNumber(routine(a[0], a[1], a[2]));
+}
+
+template <int (*routine)(int, int, int, int)>
+static void basFour() {
+  int a[4];
+  popInts(a, 4);
+  pushNumber(routine(a[0], a[1], a[2], a[3]));
 }
 
 static void basEnablePalette() {
@@ -63,12 +93,9 @@
 }
 
 static void basPalette() {
-  int count = argCount;
-  if (count == 0) return pushNumber(-1);
+  if (argCount == 0) return pushNumber(-1);
   int values[256];
-  int kept = count < 256 ? count : 256;
-  dropArguments(count - kept);
-  for (int k = kept - 1; k >= 0; k--) values[k] = popInt();
+  int kept = popList(values, 256);
   for (int k = 0; k < kept; k++) color(k, values[k]);
   pushNumber(0);
 }
@@ -82,65 +109,24 @@
     dropArguments(count);
     return pushNumber(-1);
   }
-  int delay = count >= 4 ? popInt() : 0;
-  int d = popInt(), e = popInt(), s = popInt();
-  pushNumber(colorcycling(s, e, d, delay));
+  int a[4] = {0, 0, 0, 0};  // a delay that is not given stays 0
+  popList(a, 4);
+  pushNumber(colorcycling(a[0], a[1], a[2], a[3]));
 }
 
 static void basInk() { pushNumber(ink(popOptional(1, -1))); }
 
-static void basPoint() {
-  int y = popInt(), x = popInt();
-  pushNumber(point(x, y));
-}
-
-static void basDot() {
-  int y = popInt(), x = popInt();
-  pushNumber(dot(x, y));
-}
-
-static void basPlot() {
-  int c = popInt(), y = popInt(), x = popInt();
-  pushNumber(dot_ex(x, y, c));
-}
-
-// Four coordinates, popped last first.
-#define BAS_FOUR(name, routine)                                 \
-  static void name() {                                          \
-    int d = popInt(), c = popInt(), b = popInt(), a = popInt(); \
-    pushNumber(routine(a, b, c, d));                            \
-  }
-
-BAS_FOUR(basLine, line)
-BAS_FOUR(basBox, box)
-BAS_FOUR(basBar, bar)
-BAS_FOUR(basEllipse, ellipse)
-BAS_FOUR(basFillEllipse, fillellipse)
-
 static void basRectangle() {
   int mode = popOptional(5, 0);
-  int h = popInt(), w = popInt(), y = popInt(), x = popInt();
-  pushNumber(rectangle(x, y, w, h, mode));
-}
-
-static void basCircle() {
-  int r = popInt(), y = popInt(), x = popInt();
-  pushNumber(circle(x, y, r));
-}
-
-static void basFillCircle() {
-  int r = popInt(), y = popInt(), x = popInt();
-  pushNumber(fillcircle(x, y, r));
-}
-
-static void basPaint() {
-  int y = popInt(), x = popInt();
-  pushNumber(paint(x, y));
+  int a[4];
+  popInts(a, 4);
+  pushNumber(rectangle(a[0], a[1], a[2], a[3], mode));
 }
 
 static void basTriangle() {
-  int y3 = popInt(), x3 = popInt(), y2 = popInt(), x2 = popInt(), y1 = popInt(), x1 = popInt();
-  pushNumber(triangle(x1, y1, x2, y2, x3, y3));
+  int a[6];
+  popInts(a, 6);
+  pushNumber(triangle(a[0], a[1], a[2], a[3], a[4], a[5]));
 }
 
 // The closed outline, walked from the last point back to the first.
@@ -166,27 +152,27 @@
 }
 
 const BuiltinRow graphicsBuiltins[] = {
-    {"rgb", basRgb, 3, 0},
+    {"rgb", basThree<rgb>, 3, 0},
     {"enablepalette", basEnablePalette, 0, 1},
     {"color", basColor, 1, 1},
     {"palette", basPalette, 0, 255},
     {"colorcycling", basColorCycling, 0, 4},
     {"ink", basInk, 0, 1},
-    {"point", basPoint, 2, 0},
-    {"getpixel", basPoint, 2, 0},
-    {"dot", basDot, 2, 0},
-    {"setpixel", basDot, 2, 0},
-    {"putpixel", basDot, 2, 0},
-    {"plot", basPlot, 3, 0},
-    {"line", basLine, 4, 0},
-    {"box", basBox, 4, 0},
-    {"bar", basBar, 4, 0},
+    {"point", basTwo<point>, 2, 0},
+    {"getpixel", basTwo<point>, 2, 0},
+    {"dot", basTwo<dot>, 2, 0},
+    {"setpixel", basTwo<dot>, 2, 0},
+    {"putpixel", basTwo<dot>, 2, 0},
+    {"plot", basThree<dot_ex>, 3, 0},
+    {"line", basFour<line>, 4, 0},
+    {"box", basFour<box>, 4, 0},
+    {"bar", basFour<bar>, 4, 0},
     {"rectangle", basRectangle, 4, 1},
-    {"circle", basCircle, 3, 0},
-    {"fillcircle", basFillCircle, 3, 0},
-    {"ellipse", basEllipse, 4, 0},
-    {"fillellipse", basFillEllipse, 4, 0},
-    {"paint", basPaint, 2, 0},
+    {"circle", basThree<circle>, 3, 0},
+    {"fillcircle", basThree<fillcircle>, 3, 0},
+    {"ellipse", basFour<ellipse>, 4, 0},
+    {"fillellipse", basFour<fillellipse>, 4, 0},
+    {"paint", basTwo<paint>, 2, 0},
     {"triangle", basTriangle, 6, 0},
     {"polyline", basPolyline, 6, 254},
     {"polygon", basPolygon, 6, 254},
